The German sentences about a single alarm that failed, was given up or was interrupted are each written out twice in the delivery texts: once for the notice and once for the report note. The name of the message and its event is also assembled twice, and the closing remark that the report names the alarms is repeated in the three notices about several alarms. A correction to one copy can easily miss the other, and the user then reads two different accounts of the same event. Keep each shared wording in one place. Every title, message and note must stay exactly as it is today.

The notices and the report note tell the user the same three things about a single message. It could not be sent and is tried again, it was dropped after a day, or its sending was interrupted. Today FailedDeliveryNotice and DroppedDeliveryNotice spell these sentences out in their single-alarm branches, and DeliveryReportNote spells them out again in its switch. Nothing ties the two sets together, so a maintainer who rewords one has to remember the other.

The pairs differ in very little. The retry sentence ends with "einen Tag lang" in the notice and with "bis" plus a time in the note. The expired sentence says "verworfen" in the notice and "am" plus a time plus "verworfen" in the note. The interrupted sentence has the same kind of optional date, and it also joins its second half differently: the notice starts a new sentence with "Damit", while the note continues after a semicolon with "damit". Everything else in each pair is the same, apart from the phrase that names the message.

That naming phrase is a smaller duplicate. OfEntry joins MessageName, a space and EventName, and then adds the entry's name. DeliveryReportNote joins the same three parts and then adds the creation time. I move the common beginning into MessageAndEvent, so both places start from one definition and append only what is their own.

For the sentences I add three helpers: RetriedText, ExpiredText and InterruptedText. Each takes the finished name of the message and the short piece in which the notice and the note differ, and the first two also take the error. The callers keep the decision about what to name and whether to give a time, because that is the real difference between a notice and a note. The fixed German text then exists once per case.

I considered one function that takes the alarm, its state and an optional time, and that chooses the sentence itself. It would have to know whether it serves a notice or a note, and the interrupted case would need a further switch for the punctuation. Passing the differing words is plainer. For InterruptedText the passed piece is slightly unusual, since it runs from the optional date up to "Damit" or "damit". I accept that and give the two possible values in a comment, because making the punctuation uniform would change a text that the user reads.

The notices about several alarms share less. Their verbs are plural, one of them quotes the first alarm and its reason, and the others give only the count. I leave those sentences where they are. They do all end with "; der Bericht nennt sie.", so I keep that ending in the constant kNamedInReport. In each use the expression on its left is already a std::u16string, because it contains the result of Alarms, so appending a character array compiles as the literals do now.

Take an interrupted mail about a change to an entry named "Wetter". Today DroppedDeliveryNotice gives "Das Senden der E-Mail zur Änderung von „Wetter“ wurde unterbrochen. Damit sie nicht doppelt ankommt, wird sie nicht noch einmal gesendet." With the helper, the caller passes the result of OfEntry and "unterbrochen. Damit", and InterruptedText puts " wurde " before that piece and " sie nicht doppelt ankommt, …" after it. The result is the same string, character for character.

Now take the report note for the same alarm, created at a time formatted as "13.12.2026 14:05" and dropped at one formatted as "14.12.2026 08:00". Today it reads "Das Senden der E-Mail zur Änderung vom 13.12.2026 14:05 wurde am 14.12.2026 08:00 unterbrochen; damit sie nicht doppelt ankommt, wird sie nicht noch einmal gesendet." Under the new lines the piece is "am 14.12.2026 08:00 unterbrochen; damit", which again yields the identical note. The spaces and punctuation around the inserted piece are the one spot where a slip could creep in, so I check every join against the present literals.

Some behaviour has to survive besides the words. The error still goes through Sentence exactly once in each text that quotes it, in the same position, so an empty reason or one without a full stop is treated as before. The timeText callback is still called with alarm.created for every note, with alarm.created + kDeliveryRetrySeconds for a waiting or sending alarm, and with alarm.droppedAt for the other two states. The first alarm's state still decides the wording of a whole dropped list, and a state outside the enumerators still leads to the empty return after the switch.

The signatures of the three public functions do not change, so the delivery run that pushes the two notices and the report that collects the notes need no adaptation. The tests for these texts already compare notes and at least one notice message with EXPECT_EQ on the text, which is the right kind of check for this work. What they should pin down is the full message for a single alarm in each of the three cases, next to the matching note, plus one list of two alarms per notice so that the shared ending is covered. I should still check whether the single expired and interrupted notices are compared by message, or only by title.

@@ -30,8 +30,11 @@
     return u"zum Alarm";
 }
 
+// "E-Mail zur Änderung", "Push-Nachricht an <Adresse> zur Meldung „nicht erreichbar“", ...
+std::u16string MessageAndEvent(const OutgoingAlarm& alarm) { return MessageName(alarm) + u" " + EventName(alarm.alarm); }
+
 std::u16string OfEntry(const OutgoingAlarm& alarm) {
-    return MessageName(alarm) + u" " + EventName(alarm.alarm) + u" von „" + alarm.entryName + u"“";
+    return MessageAndEvent(alarm) + u" von „" + alarm.entryName + u"“";
 }
 
 // A reason as the end of a sentence: the mail client's and the push sender's texts may lack the
@@ -47,6 +50,30 @@
 // The singular is used only for exactly one: "1 Alarm", but "0 Alarme" and "3 Alarme".
 std::u16string Alarms(std::size_t count) { return GroupedNumber(count) + (count == 1 ? u" Alarm" : u" Alarme"); }
 
+// Ends every notice about several alarms.
+constexpr char16_t kNamedInReport[] = u"; der Bericht nennt sie.";
+
+// The sentences about a single message, shared by its notice and its report note. "what" names the
+// message as it stands after "Die" or "der"; the last parameter holds the words in which the two
+// differ.
+
+// howLong: "einen Tag lang" or "bis <Zeit>".
+std::u16string RetriedText(const std::u16string& what, const std::u16string& error, const std::u16string& howLong) {
+    return u"Die " + what + u" ließ sich nicht senden: " + Sentence(error) +
+           u" Sie wird bei jeder Prüfung erneut gesendet, " + howLong + u".";
+}
+
+// dropped: "verworfen" or "am <Zeit> verworfen".
+std::u16string ExpiredText(const std::u16string& what, const std::u16string& error, const std::u16string& dropped) {
+    return u"Die " + what + u" ließ sich einen Tag lang nicht senden und wurde " + dropped + u": " + Sentence(error);
+}
+
+// interrupted: "unterbrochen. Damit" or "am <Zeit> unterbrochen; damit".
+std::u16string InterruptedText(const std::u16string& what, const std::u16string& interrupted) {
+    return u"Das Senden der " + what + u" wurde " + interrupted +
+           u" sie nicht doppelt ankommt, wird sie nicht noch einmal gesendet.";
+}
+
 }  // namespace
 
 DeliveryNoticeText FailedDeliveryNotice(const std::vector<OutgoingAlarm>& failed) {
@@ -55,11 +82,10 @@
     // Only the first alarm's error is quoted, even when several failed.
     const std::u16string& reason = failed.front().lastError;
     if (failed.size() == 1)
-        return {u"Alarm nicht gesendet", u"Die " + OfEntry(failed.front()) + u" ließ sich nicht senden: " + Sentence(reason) +
-                                             u" Sie wird bei jeder Prüfung erneut gesendet, einen Tag lang."};
+        return {u"Alarm nicht gesendet", RetriedText(OfEntry(failed.front()), reason, u"einen Tag lang")};
     return {u"Alarme nicht gesendet",
-            Alarms(failed.size()) + u" ließen sich nicht senden, zuerst " + u"die " + OfEntry(failed.front()) + u": " +
-                Sentence(reason) + u" Sie werden bei jeder Prüfung erneut gesendet, einen Tag lang; der Bericht nennt sie."};
+            Alarms(failed.size()) + u" ließen sich nicht senden, zuerst die " + OfEntry(failed.front()) + u": " +
+                Sentence(reason) + u" Sie werden bei jeder Prüfung erneut gesendet, einen Tag lang" + kNamedInReport};
 }
 
 DeliveryNoticeText DroppedDeliveryNotice(const std::vector<OutgoingAlarm>& dropped) {
@@ -69,37 +95,31 @@
     // as interrupted too.
     if (first.state == OutgoingAlarm::State::Interrupted) {
         if (dropped.size() == 1)
-            return {u"Alarm vielleicht nicht gesendet",
-                    u"Das Senden der " + OfEntry(first) +
-                        u" wurde unterbrochen. Damit sie nicht doppelt ankommt, wird sie nicht noch einmal gesendet."};
+            return {u"Alarm vielleicht nicht gesendet", InterruptedText(OfEntry(first), u"unterbrochen. Damit")};
         return {u"Alarme vielleicht nicht gesendet",
                 u"Das Senden von " + Alarms(dropped.size()) +
-                    u" wurde unterbrochen. Damit nichts doppelt ankommt, werden sie nicht noch einmal gesendet; der "
-                    u"Bericht nennt sie."};
+                    u" wurde unterbrochen. Damit nichts doppelt ankommt, werden sie nicht noch einmal gesendet" +
+                    kNamedInReport};
     }
     if (dropped.size() == 1)
-        return {u"Alarm verworfen", u"Die " + OfEntry(first) + u" ließ sich einen Tag lang nicht senden und wurde verworfen: " +
-                                        Sentence(first.lastError)};
+        return {u"Alarm verworfen", ExpiredText(OfEntry(first), first.lastError, u"verworfen")};
     // With several expired alarms no reason is given; the report lists them.
     return {u"Alarme verworfen", Alarms(dropped.size()) +
-                                     u" ließen sich einen Tag lang nicht senden und wurden verworfen; der Bericht nennt sie."};
+                                     u" ließen sich einen Tag lang nicht senden und wurden verworfen" + kNamedInReport};
 }
 
 std::u16string DeliveryReportNote(const OutgoingAlarm& alarm, const TimeText& timeText) {
     // Names the alarm by its channel, its event and the time it was created, as timeText writes
     // it.
-    const std::u16string what = MessageName(alarm) + u" " + EventName(alarm.alarm) + u" vom " + timeText(alarm.created);
+    const std::u16string what = MessageAndEvent(alarm) + u" vom " + timeText(alarm.created);
     switch (alarm.state) {
     case OutgoingAlarm::State::Waiting:
     case OutgoingAlarm::State::Sending:
-        return u"Die " + what + u" ließ sich nicht senden: " + Sentence(alarm.lastError) +
-               u" Sie wird bei jeder Prüfung erneut gesendet, bis " + timeText(alarm.created + kDeliveryRetrySeconds) + u".";
+        return RetriedText(what, alarm.lastError, u"bis " + timeText(alarm.created + kDeliveryRetrySeconds));
     case OutgoingAlarm::State::Expired:
-        return u"Die " + what + u" ließ sich einen Tag lang nicht senden und wurde am " + timeText(alarm.droppedAt) +
-               u" verworfen: " + Sentence(alarm.lastError);
+        return ExpiredText(what, alarm.lastError, u"am " + timeText(alarm.droppedAt) + u" verworfen");
     case OutgoingAlarm::State::Interrupted:
-        return u"Das Senden der " + what + u" wurde am " + timeText(alarm.droppedAt) +
-               u" unterbrochen; damit sie nicht doppelt ankommt, wird sie nicht noch einmal gesendet.";
+        return InterruptedText(what, u"am " + timeText(alarm.droppedAt) + u" unterbrochen; damit");
     }
     // Reached only for a state outside the four listed, giving an empty note.
     return {};
